Changing the speed limits through SetRateLimits while the server is active does nothing for the connections it accepts, and reactivating it cuts the downloads under way. New limits, or none, should reach connections accepted after the call. Those already being served should keep the limits they began with.

HttpServer::SetRateLimits only stores its argument in impl_->rateLimits, while RunConnection hands each Connection the pointer from limiter_. Nothing in the setter touches limiter_, so a call on an active server succeeds silently and changes nothing for the connections that follow. The limiter is probably built from rateLimits at activation, so the new values wait for the next one. The header describes deactivation as cutting transfers, which is a high price for changing a speed.

The file already has a model for this: the certificate is a shared_ptr, and each connection copies it under a lock when it starts. I want the same for the limiter. RateLimiter keeps its limits const, so replacing the whole object is simpler than altering rates beneath bodies that have already booked time. A unique_ptr cannot be replaced safely here, because Connection holds a raw pointer and may still be pacing with it. With limiter_ as a shared_ptr, RunConnection keeps a local reference, declared before the Connection, so the old limiter lives until its last connection has gone. I give it its own mutex, because tlsMutex belongs to the certificate.

Take a server activated without limits, then SetRateLimits({1000000, 0}). Today the next connection still gets a null limiter and its file body is not paced; afterwards it gets a limiter with a total of 1,000,000 bytes per second. In the other direction, {0, 0} makes Any() false, so later connections get nullptr and run unpaced. While inactive, the call still only stores the values, so callers that configure the server before activation see no difference.

One consequence is that old and new limiters keep separate schedules. Until the older connections end, the combined rate can exceed the new total. The new limiter is built before the lock is taken, so a failed allocation leaves the current one and the stored values in place. A test should change the limits on an active server while one download runs, then check that this download keeps its pace and that a later one follows the new limit, including the switch back to none.

@@ -49,6 +49,16 @@
   void Deactivate();
   std::vector<Transfer> Transfers();
   bool Cut(std::uint64_t id);
+  // While active, connections accepted from now on keep the new limits;
+  // those under way keep the limiter they began with.
+  void SetRateLimits(const RateLimits& rates) {
+    std::shared_ptr<RateLimiter> replacement;
+    if (active && rates.Any()) replacement = std::make_shared<RateLimiter>(rates);
+    rateLimits = rates;
+    if (!active) return;
+    std::lock_guard<std::mutex> lock(limiterMutex_);
+    limiter_.swap(replacement);
+  }
 
   std::uint16_t defaultPort = 80;
   CommandHandler onCommandGet;
@@ -74,8 +84,11 @@
   ServerLimits activeLimits_;
   CommandHandler activeOnCommandGet_;
   DisconnectHandler activeOnDisconnect_;
-  // Only while a limit is set; then every file body is paced.
-  std::unique_ptr<RateLimiter> limiter_;
+  // Only while a limit is set; then file bodies are paced. Replaced while
+  // serving (SetRateLimits); each connection takes its own reference under
+  // the lock when it starts.
+  std::shared_ptr<RateLimiter> limiter_;
+  std::mutex limiterMutex_;
   // Open connections per address group and in all, against the limit per
   // address and the descriptors' budget; made anew at each activation.
   std::optional<AddressGate> gate_;
@@ -194,7 +207,12 @@
     std::lock_guard<std::mutex> lock(tlsMutex);
     certificate = tls;
   }
-  Connection connection(socket, std::move(peer), std::move(group), activeLimits_, limiter_.get(),
+  std::shared_ptr<RateLimiter> limiter;
+  {
+    std::lock_guard<std::mutex> lock(limiterMutex_);
+    limiter = limiter_;
+  }
+  Connection connection(socket, std::move(peer), std::move(group), activeLimits_, limiter.get(),
                         certificate.get());
   switch (entry) {
     case AddressGate::Entry::kIn: {
@@ -306,7 +324,7 @@
 }
 void HttpServer::SetLimits(const ServerLimits& limits) { impl_->limits = limits; }
 const ServerLimits& HttpServer::Limits() const { return impl_->limits; }
-void HttpServer::SetRateLimits(const RateLimits& limits) { impl_->rateLimits = limits; }
+void HttpServer::SetRateLimits(const RateLimits& limits) { impl_->SetRateLimits(limits); }
 void HttpServer::SetTls(std::shared_ptr<const tls::ServerContext> context) {
   std::lock_guard<std::mutex> lock(impl_->tlsMutex);
   impl_->tls = std::move(context);
